When the bytes supplied for a record header hold fewer than nine bytes although more are said to be left, `read_frame_header` succeeds anyway. The missing length becomes zero, and with no bytes at all the opcode becomes zero too, so a truncated read passes for a real, empty record. It should refuse such a header with a reason that says how many of the nine bytes were there. The result of a failed field read should not reach callers as data from the frame header, Chunk or DataEnd readers. Complete records and existing reasons must stay as they are.

`read_frame_header` takes two inputs that are supposed to agree: `head`, the first bytes of the record, and `left`, the number of bytes up to the end of the span. The first check looks only at `left`. After it, the function runs a `FieldReader` over `head`, takes a `u8` and a `u64`, and goes straight to comparing the length with `left - kFrameHeaderSize`. It does not ask whether those two reads succeeded.

That matters because of how `FieldReader` reports trouble. A read past the end yields zero and marks the reader failed, and the parser is expected to call `ok()` once at the end. `parse_chunk` and `parse_data_end` both do that before they return, but the header reader does not. A missing length therefore becomes a length of 0, and 0 is the one value that passes the comparison for any `left` that gets beyond the first check.

Take a `head` of three bytes, 05 10 00, with `left` equal to 100. At present the opcode is read as 5, the `u64` finds only two bytes and yields 0, and 0 is not greater than 91, so the function reports a Message record with empty content. With the new lines the same call gives the reason "record header cut short (3 of 9 bytes)". An empty `head` with the same `left` is worse today, because it gives opcode 0 and length 0, which looks like a frame with an invalid opcode. It now gives the same reason with 0 of 9 bytes.

The header declares that `head` holds the first min(left, kFrameHeaderSize) bytes, so a caller that keeps to this never reaches the new refusal. `read_frame` cuts both values from one span and should be safe. The caller in `chunk_records.cpp` is different: it gets `head` from a `take` call and passes `left` separately. If the chunk's data ends before its declared size, `take` probably returns fewer bytes than were asked for. I still have to check whether it reports that case itself, because then its own message should win and the new check is only a second line of defence.

The smallest fix is a single `if (!fields.ok())` after the two reads. It would cure the symptom, but the rule would still depend on each function remembering it, and this function shows how easily that goes wrong: the code compiles and looks complete without the call. I prefer to put the rule in one place, a small template in the anonymous namespace called `read_fields`. It constructs the `FieldReader`, runs the given callable over it and returns the value in a `std::optional`, which is empty if any read failed. A parser written with it cannot get at its value without facing that optional.

The three functions that return field values then go through `read_fields`. For `parse_chunk` and `parse_data_end` the outcome does not change, since they already return `std::nullopt` when `ok()` is false, and the helper makes the same test after the same reads in the same order. A DataEnd content of two bytes still gives nothing, and the four bytes 01 00 00 00 still give 1. `header_fits` and `footer_fits` return only a bool and have no value that could be mistaken for data, so I leave them alone.

One thing to confirm in `parse_chunk` is lifetime, because the `FieldReader` now dies inside the helper. `compression` and `records` are views into `content`, not into the reader, which itself holds only a span over the same bytes. The returned `ChunkFields` is therefore valid for as long as the caller's `content` is, exactly as before, and the compressed records are still not copied. The comment that says so moves along with the code.

The order of checks in `read_frame_header` deserves care. The test on `left` stays first, so a span that really ends inside a header keeps its present "truncated record header" reason with the number of bytes left. The new refusal comes second and needs different wording, because there `left` is large enough and quoting it would mislead. It reports `head.size()` against `kFrameHeaderSize`, the two numbers that disagree. The comparison with `left` comes last and is reached only with a length that was really read.

Binding `opcode` and `length` from the optional's value lets the comparison keep its names. The comment above that comparison credits "the check above" with keeping the subtraction from underflowing. With another check in between, that phrase would point at the wrong one, so it has to say the first check. The comment at the top of the file also needs to describe where failed reads are now caught.

The template needs `std::invoke_result_t`, which means including `<type_traits>`. It can be `noexcept`, as the two optional-returning parsers already are: the `FieldReader` reads are `noexcept`, and the callables only read integers and views. The string for the new reason is built outside the helper, in `read_frame_header`, which is not `noexcept`, so an allocation failure there still propagates normally.

A test should call `read_frame_header` directly with `left` at 100 and a `head` of 0, 1, 3 and 8 bytes, and expect a refusal naming the right count each time. The one-byte case is worth having because the opcode is then valid and only the length is missing. A full nine-byte header 05 10 followed by seven zero bytes should still give opcode 5 and length 16. For `left` of 5 with a five-byte `head`, the existing reason must appear and not the new one. Chunk and DataEnd contents that are one byte too short should still give nothing.

@@ -1,18 +1,33 @@
 /*
  * Reads the framing of MCAP records and the fixed fields of Header, Chunk, DataEnd and Footer. A
  * frame is an opcode byte and a little-endian u64 length, and the length is checked against the
- * bytes left before any content is sliced. The field parsers run a FieldReader over a record's
- * content and report failure instead of reading past it.
+ * bytes left before any content is sliced. Functions that return field values read them through
+ * read_fields, which gives nothing when a field runs past the bytes, so the zero that a FieldReader
+ * yields for such a field is not mistaken for data. header_fits and footer_fits return only whether
+ * the fields fit.
  */
 #include "mcap/records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace sorrelvex::mcap {
 namespace {
 
 constexpr std::array<unsigned char, kMagicSize> kMagic = {0x89, 'M', 'C', 'A', 'P', '0', '\r', '\n'};
+
+// What `read` returns after reading fields from the front of `bytes`, or nothing when one of those
+// fields runs past the end. The FieldReader does not outlive the call, but views it gave out point
+// into `bytes` and stay valid.
+template <typename Read>
+[[nodiscard]] std::optional<std::invoke_result_t<Read, FieldReader&>> read_fields(
+    std::span<const unsigned char> bytes, Read read) noexcept {
+  FieldReader fields(bytes);
+  auto value = read(fields);
+  if (!fields.ok()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -37,10 +52,18 @@
   if (left < kFrameHeaderSize) {
     return std::unexpected("truncated record header (" + std::to_string(left) + " bytes left)");
   }
-  FieldReader fields(head);
-  const std::uint8_t opcode = fields.u8();
-  const std::uint64_t length = fields.u64();
-  // Subtracting from left, which the check above keeps from underflowing, avoids the overflow that
+  const auto header = read_fields(head, [](FieldReader& fields) {
+    const std::uint8_t opcode = fields.u8();
+    const std::uint64_t length = fields.u64();
+    return FrameHeader{opcode, length};
+  });
+  // left allows for a whole header, but head comes separately and may hold less of it.
+  if (!header) {
+    return std::unexpected("record header cut short (" + std::to_string(head.size()) + " of " +
+                           std::to_string(kFrameHeaderSize) + " bytes)");
+  }
+  const auto [opcode, length] = *header;
+  // Subtracting from left, which the first check keeps from underflowing, avoids the overflow that
   // adding a huge length could cause; with left = kFrameHeaderSize + 5, a length of 5 passes and a
   // length of 6 is refused.
   if (length > left - kFrameHeaderSize) {
@@ -70,24 +93,21 @@
 }
 
 std::optional<ChunkFields> parse_chunk(std::span<const unsigned char> content) noexcept {
-  FieldReader fields(content);
-  ChunkFields chunk{};
-  static_cast<void>(fields.u64());  // message start time
-  static_cast<void>(fields.u64());  // message end time
-  chunk.uncompressed_size = fields.u64();
-  chunk.uncompressed_crc = fields.u32();
-  // compression and records are views into content, so the compressed records are not copied.
-  chunk.compression = fields.string();
-  chunk.records = fields.bytes64();
-  if (!fields.ok()) return std::nullopt;
-  return chunk;
+  return read_fields(content, [](FieldReader& fields) {
+    ChunkFields chunk{};
+    static_cast<void>(fields.u64());  // message start time
+    static_cast<void>(fields.u64());  // message end time
+    chunk.uncompressed_size = fields.u64();
+    chunk.uncompressed_crc = fields.u32();
+    // compression and records are views into content, so the compressed records are not copied.
+    chunk.compression = fields.string();
+    chunk.records = fields.bytes64();
+    return chunk;
+  });
 }
 
 std::optional<std::uint32_t> parse_data_end(std::span<const unsigned char> content) noexcept {
-  FieldReader fields(content);
-  const std::uint32_t crc = fields.u32();
-  if (!fields.ok()) return std::nullopt;
-  return crc;
+  return read_fields(content, [](FieldReader& fields) { return fields.u32(); });
 }
 
 bool footer_fits(std::span<const unsigned char> content) noexcept {
